Several checks on the line figure's points in the `LinesTest` cases pass even when the result is wrong. The transform test mirrors a line that already lies on the mirror axis, so a mirroring that does nothing goes unnoticed. The grip test drags an end to a point with its own Y but compares X alone. The test that reads hand-built records compares one coordinate per point. These tests should fail when a mirroring is skipped or when either coordinate of an end comes out wrong, because users see such errors as misplaced lines.

The clearest fault is in `TransformsReachTheGeometryAndCopiesTakeKindAndArrows`. It starts from a line through (1, 0) and (2, 0) and turns it by a quarter about the origin, which puts the ends at (0, 1) and (0, 2). It then mirrors at the Y axis, and both ends already lie on that axis. Its comment even says that the mirroring leaves P2.Y at 2, so the check after `MirrorAtLine` expects exactly the value that was there before the call.

An example shows the consequence. If `MirrorAtLine` did nothing, P2 would stay at (0, 2), and the expectation of 2 for P2.Y would still hold. The following `Scale(2)` would give 4, as expected, so the whole test would pass. With P2 starting at (2, 3), the quarter turn takes it to (-3, 2). A working mirroring gives (3, 2), while one that does nothing leaves X at -3, and a check for P2.X equal to 3 then fails. The scaled point is (6, 4).

I could have kept the starting line and chosen another mirror axis instead. Moving P2 off the axis is simpler, because the Y axis keeps the arithmetic readable and P1 still goes to (0, 1) as before. The existing expectations for P1 after the turn and for P2.Y after the mirroring and the scaling therefore keep their values. I only have to add the X values that were missing, plus P2 after the turn, so that a failure points at the step that caused it. P1.Y after the scaling belongs there too, since at present a scaling that forgot P1 would pass.

The copy in the same test has a similar gap: of its points, only P2.Y is compared. Once the source has distinct coordinates, a copy that lost its X values can be told apart from a correct one, so I compare the remaining three coordinates as well. The values are (0, 2) for P1 and (6, 4) for P2. The check that the copy has its own geometry object stays as it is.

`TheGripControllerMovesTheDraggedEndOnly` has the same weakness in another form. It calls `SetGripPoint` with (7, 3), but `TCase` holds only X values, so the 3 is never compared. For grip 1, a controller that moved only X would leave P2 at (7, 0), and the test would accept it. The starting line also has Y equal to 0 at both ends, so a Y wrongly reset to 0 would look no different from one left alone.

I therefore start this line at (0, 1) and (2, 5) and give each case both coordinates of both ends. Grip 0 must yield (7, 3) and (2, 5), grip 1 must yield (0, 1) and (7, 3), and grip 2 must leave (0, 1) and (2, 5). The same X-only controller would now leave P2 at (7, 5) for grip 1, and the expected Y of 3 would catch it. The three starting and target Y values differ from each other, so swapped ends show up as well. The comment above the cases names the old positions and has to change with them.

The record test says that the new geometry keeps the points, but it looks at P1.Y and P2.X alone. The stored points are (1, 2) and (3, 5), so adding P1.X and P2.Y completes the statement in the comment. This matters because `SetKind` is documented as making a new geometry through the same two points, and a coordinate lost on the way should not depend on luck to be noticed.

The turned coordinates carry rounding error from the angle `M_PI / 2`, so the new transform checks use `EXPECT_NEAR` with the 1e-12 that their neighbours already use. The read and dragged points are taken over without arithmetic, as far as the existing checks suggest, so `EXPECT_DOUBLE_EQ` suits them. I expect the line figure itself to need no change, since the geometry's transforms probably handle both coordinates alike, and the new values follow from the same turn, mirroring, scaling and absolute grip position that the tests already assume.

@@ -74,8 +74,10 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->GetKind(), c.ExpectKind);
         // the new geometry keeps the points
+        EXPECT_DOUBLE_EQ(line->GetLine().P1.X, 1);
         EXPECT_DOUBLE_EQ(line->GetLine().P1.Y, 2);
         EXPECT_DOUBLE_EQ(line->GetLine().P2.X, 3);
+        EXPECT_DOUBLE_EQ(line->GetLine().P2.Y, 5);
         EXPECT_EQ(line->StartArrow, "Pfeil A");
         EXPECT_EQ(line->EndArrow, "");
         EXPECT_EQ(line->Layer, "Linien");
@@ -320,16 +322,22 @@
 
 TEST_F(LinesTest, TransformsReachTheGeometryAndCopiesTakeKindAndArrows)
 {
-    auto line = NewLine(1, 0, 2, 0);
-    // The quarter turn about the origin takes (1, 0) and (2, 0) to (0, 1) and (0, 2). Both then
-    // lie on the Y axis, so mirroring at it leaves P2.Y at 2, and scaling by 2 makes it 4.
+    auto line = NewLine(1, 0, 2, 3);
+    // The quarter turn about the origin takes (1, 0) and (2, 3) to (0, 1) and (-3, 2). Mirroring at
+    // the Y axis then takes P2 to (3, 2), and scaling by 2 makes it (6, 4). P2 has to lie off the
+    // axis: with both points on it, a mirroring that does nothing would pass.
     line->Rotate(nullptr, M_PI / 2);
     EXPECT_NEAR(line->GetLine().P1.X, 0, 1e-12);
     EXPECT_NEAR(line->GetLine().P1.Y, 1, 1e-12);
+    EXPECT_NEAR(line->GetLine().P2.X, -3, 1e-12);
+    EXPECT_NEAR(line->GetLine().P2.Y, 2, 1e-12);
     TgeoLine2D axis(0, 0, 0, 0, 1);
     line->MirrorAtLine(axis);
+    EXPECT_NEAR(line->GetLine().P2.X, 3, 1e-12);
     EXPECT_NEAR(line->GetLine().P2.Y, 2, 1e-12);
     line->Scale(2);
+    EXPECT_NEAR(line->GetLine().P1.Y, 2, 1e-12);
+    EXPECT_NEAR(line->GetLine().P2.X, 6, 1e-12);
     EXPECT_NEAR(line->GetLine().P2.Y, 4, 1e-12);
     line->SetKind(TmodLine2D::lkRay);
     line->StartArrow = "A";
@@ -337,6 +345,9 @@
     copy->AssignFrom(line.get());
     EXPECT_EQ(copy->GetKind(), TmodLine2D::lkRay);
     EXPECT_EQ(copy->StartArrow, "A");
+    EXPECT_NEAR(copy->GetLine().P1.X, 0, 1e-12);
+    EXPECT_NEAR(copy->GetLine().P1.Y, 2, 1e-12);
+    EXPECT_NEAR(copy->GetLine().P2.X, 6, 1e-12);
     EXPECT_NEAR(copy->GetLine().P2.Y, 4, 1e-12);
     // The copy must own its geometry, or later transforms of one line would move the other too.
     EXPECT_NE(&copy->GetLine(), &line->GetLine());
@@ -347,15 +358,16 @@
     struct TCase
     {
         int32_t Grip;
-        double X1, X2;
-    };
-    // Grip 0 takes P1 to x 7 and leaves P2 at 2, grip 1 does the reverse, and grip 2, which is no
-    // end of the line, changes nothing.
-    const TCase cases[] = {{0, 7, 2}, {1, 0, 7}, {2, 0, 2}};
+        double X1, Y1, X2, Y2;
+    };
+    // Grip 0 takes P1 to (7, 3) and leaves P2 at (2, 5), grip 1 takes P2 there and leaves P1 at
+    // (0, 1), and grip 2, which is no end of the line, changes nothing. The Y values all differ, so
+    // an end that keeps its old Y or takes that of the other end is noticed.
+    const TCase cases[] = {{0, 7, 3, 2, 5}, {1, 0, 1, 7, 3}, {2, 0, 1, 2, 5}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Grip);
-        auto line = NewLine(0, 0, 2, 0);
+        auto line = NewLine(0, 1, 2, 5);
         auto controller = TObjectController::Create<TmodLineGripController>(line.get(), nullptr);
         // StartDrag picks the end, SetGripPoint says where it goes and ApplyDrag puts it into the
         // line, so the order matters. The grip point is a position, not an offset: grip 1 ends at
@@ -364,7 +376,9 @@
         controller->SetGripPoint(TgeoPoint2D(7, 3));
         controller->ApplyDrag();
         EXPECT_DOUBLE_EQ(line->GetLine().P1.X, c.X1);
+        EXPECT_DOUBLE_EQ(line->GetLine().P1.Y, c.Y1);
         EXPECT_DOUBLE_EQ(line->GetLine().P2.X, c.X2);
+        EXPECT_DOUBLE_EQ(line->GetLine().P2.Y, c.Y2);
     }
     // registered for exactly the line class
     auto line = NewLine(0, 0, 1, 0);
